When a native fails to bind, the log gives only the library's signature and says that it does not match a native declared in Java. It should also say what Java has: the signatures declared under that name, that no native has that name, or that the declarations cannot be read.

The opposite mismatch goes unnoticed. If a host class that is found declares a native missing from our table, binding says nothing. Log a warning for each of these, so that both sides are compared at launch. The result of `bindHostNatives()` must stay as it is.

`bindClass` goes through the table's entries for one class and calls `RegisterNatives` for each. When the call does not return `JNI_OK`, it clears the exception and logs the class path, the entry's name and the entry's signature, saying that they do not match a native declared in Java. That is only one side of a disagreement between two sides. The reader learns what the library expects, but still has to open the Java source to see whether the method is missing, is not native, or takes other parameters.

The second gap is the direction of the comparison. The loop runs over `natives`, which holds entries of the table, so it can only find entries that Java lacks. A method that Java declares native and that has no entry in the table is never examined. If the library exports a function under its JNI name, the VM can still find it, but without comparing the signature, which is exactly the weakness that `HostNatives.h` gives as the reason for binding everything at launch. If no such function exists, the first call fails with an `UnsatisfiedLinkError`, perhaps long after start.

Both gaps have the same cause: the code never asks the class what it declares. One reading of the class's native declarations, with name and JNI signature, is enough for both. I do this once per class, before the registration loop, with `getDeclaredMethods` on the class reference that `findStaticMethod` has already delivered. That reference comes from the host's own class loader, so I do not need to look up the host class a second time.

I considered probing instead, for example by calling `GetStaticMethodID` and `GetMethodID` with a few guessed signatures after a failure. That can only confirm a guess. It cannot report an unexpected parameter type, and it cannot list natives whose names the table does not know. A hand-written list of the Java declarations would not help either, because it would be one more copy that can drift. Reflection reads the actual declaration, which is the only thing worth comparing with.

The reading has to produce signatures in the same form as the table. `Class.getName()` gives `int` for a primitive, `java.lang.String` for a class and `[I` for an array of int. `javaCode` turns the first into `I` and the second into `Ljava/lang/String;`. An array name is already a signature code except for the dots in a class name, so only those are replaced. I cover all eight primitives and `void`, although `JniCode` has fewer specializations, because the Java side may use a type that no C function here uses, and that is precisely when the report is needed.

Take `nativeBackButton`, whose C function has no parameters beyond the environment and the caller, so its entry has the signature `()V`. Suppose Java declares it with one `int` parameter. Today the line ends with `nativeBackButton()V does not match a native declared in Java`. Afterwards the same line goes on with `(found: (I)V)`, and the difference can be read directly from the log. I keep the present wording as the beginning of the message, so a search for it still finds the line.

If Java has no native called `nativeBackButton`, because it is missing or has lost its `native` keyword, the suffix becomes `(found: no native of that name)`. An overloaded name lists each declared signature, separated by spaces. These are different repairs on the Java side, so it is worth telling them apart.

For the other direction, suppose the host class declares a native `nativePause` without parameters, and the table has no entry for it. Today the loop never sees this method and nothing is logged. Afterwards a warning names it with its signature `()V` and says that it has no entry in the table of natives. The comparison uses name and signature together, so a second overload beside a bound one is reported as well.

A declaration with a wrong signature would naturally appear twice: once as an entry that does not bind, and once as a declaration without an entry. The second line would add nothing, since the first already shows the declared signature. I therefore collect the names that failed in `unbound` and skip them in the second pass. The same set replaces the `all` flag in `bindClass`, because the class is fully bound exactly when the set is empty.

The return value must not depend on the new warnings. `HostNatives.h` promises false for natives that do not bind to their Java declaration, and a Java declaration without an entry is a different situation: it may be served by exported name or by another library. Returning false for it would change the meaning of the function for its callers. So the reverse check uses the warning level, and the result still follows from the registrations alone.

Reflection can fail by itself. `getDeclaredMethods` resolves the types in the method declarations, and it throws when one of those classes is absent at run time. In that case the exception has to be cleared at once, since the registrations that follow are not allowed with one pending. `listJavaNatives` then returns false with an empty list, every entry is still registered as before, and a failing entry says `(found: declarations not readable)`. Claiming that no native has that name would be wrong there. The reverse check has nothing to go through in that case, so it stays silent.

Local references need care, because the present code deletes the class reference explicitly so that it does not stay on a native thread until the thread detaches. Reflection creates many more: the method array, each method, its parameter types and their name strings. I wrap the whole reading in a `LocalFrame`, and each method in one of its own, so the number of live references does not grow with the number of methods in the class. If the VM cannot open a frame, the exception is cleared and the reading goes on without it.

The method ids come from `java.lang.Class` and `java.lang.reflect.Method`. Both belong to every Java runtime and can be found from any thread, so I do not check those lookups. The native modifier is tested against its documented value `0x100`, which saves a further class lookup and a call for each method. The cost is one `getDeclaredMethods` per class at launch, and I accept that for a check that runs once.

A test with a real VM should pin down a wrong parameter type, a missing method, a method that Java declares without an entry, and an extra overload. It should check that the first two give false and that the last two only warn when everything else binds. A class whose declarations cannot be listed should still get its natives bound. Classes that agree on both sides should log no line at all, which also confirms that `javaCode` and the table spell `java.lang.String` in the same way.

@@ -2,8 +2,10 @@
  * Builds one table of the C functions that Java may call and registers them with the VM, class by
  * class. Each entry's JNI signature is deduced from the type of its function pointer, so the table
  * holds no hand-written signatures. Binding groups the entries by class path, finds each class
- * through a static method without arguments, then registers the entries one at a time. The Java VM
- * has to be handed over before that. Without JNI support the table is empty and binding reports
+ * through a static method without arguments, then registers the entries one at a time. It also reads
+ * the class's native declarations through Java reflection, to log what Java has in place of an entry
+ * that does not bind and which declarations have no entry. The Java VM has to be handed over before
+ * binding. Without JNI support the table is empty and binding reports
  * false.
  */
 #include "platform/HostNatives.h"
@@ -15,11 +17,38 @@
 #include "platform/PushNatives.h"
 
 #if FROST_HAS_JNI
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 constexpr const char* TAG = "HostNatives";
+constexpr jint MODIFIER_NATIVE = 0x100;  // java.lang.reflect.Modifier.NATIVE
+
+// A method that a host class declares native, as Java reflection reports it.
+struct stJavaNative {
+    std::string name;
+    std::string signature;  // in JNI form, like stHostNative::signature
+};
+
+// Frees the local references made during its lifetime. Without memory for a frame they stay until
+// the enclosing one ends.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), open_(env->PushLocalFrame(16) == JNI_OK) {
+        if (!open_) env_->ExceptionClear();
+    }
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
 
 // Maps a JNI type to its signature code. The primary template has no definition, so a native using
 // a type without a specialization does not compile until one is added here.
@@ -49,6 +78,19 @@
 struct JniCode<jstring> {
     static constexpr const char* code = "Ljava/lang/String;";
 };
+
+// The signature code of a Java type, from its Class.getName(): "int" gives "I", "java.lang.String"
+// gives "Ljava/lang/String;". An array's name, such as "[I", is a code already except for its dots.
+std::string javaCode(std::string typeName) {
+    static const std::map<std::string, const char*> primitives{
+        {"void", "V"}, {"boolean", "Z"}, {"byte", "B"},  {"char", "C"},  {"short", "S"},
+        {"int", "I"},  {"long", "J"},    {"float", "F"}, {"double", "D"}};
+    const auto primitive = primitives.find(typeName);
+    if (primitive != primitives.end()) return primitive->second;
+    std::replace(typeName.begin(), typeName.end(), '.', '/');
+    if (typeName[0] == '[') return typeName;
+    return "L" + typeName + ";";
+}
 
 // The signature of a native whose first two parameters are the
 // environment and the calling class or object.
@@ -62,19 +104,61 @@
     return {classPath, name, std::move(signature), reinterpret_cast<void*>(function)};
 }
 
+// Fills natives with the methods that the class itself declares native. False, with natives left
+// empty, when the VM cannot list them, for example because a parameter's class is missing.
+bool listJavaNatives(std::vector<stJavaNative>& natives, JNIEnv* env, jclass classId) {
+    LocalFrame classFrame(env);
+    // Both classes belong to every Java runtime, so these lookups are not checked.
+    const jclass typeClass = env->FindClass("java/lang/Class");
+    const jclass methodClass = env->FindClass("java/lang/reflect/Method");
+    const jmethodID getMethods = env->GetMethodID(typeClass, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
+    const jmethodID getTypeName = env->GetMethodID(typeClass, "getName", "()Ljava/lang/String;");
+    const jmethodID getMethodName = env->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
+    const jmethodID getModifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
+    const jmethodID getParameters = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
+    const jmethodID getResult = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
+    const auto text = [env](jobject object, jmethodID getter) {
+        return frost::jni::toStdString(env, static_cast<jstring>(env->CallObjectMethod(object, getter)));
+    };
+
+    const auto methods = static_cast<jobjectArray>(env->CallObjectMethod(classId, getMethods));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    const jsize count = env->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+        LocalFrame methodFrame(env);
+        const jobject method = env->GetObjectArrayElement(methods, i);
+        if (!(env->CallIntMethod(method, getModifiers) & MODIFIER_NATIVE)) continue;
+        const auto parameters = static_cast<jobjectArray>(env->CallObjectMethod(method, getParameters));
+        const jsize parameterCount = env->GetArrayLength(parameters);
+        std::string signature = "(";
+        for (jsize p = 0; p < parameterCount; ++p)
+            signature += javaCode(text(env->GetObjectArrayElement(parameters, p), getTypeName));
+        signature += ")" + javaCode(text(env->CallObjectMethod(method, getResult), getTypeName));
+        natives.push_back({text(method, getMethodName), std::move(signature)});
+    }
+    return true;
+}
+
 #define ACTIVITY_NATIVE(name) native(nsHostClass::ACTIVITY, #name, &Java_org_flurrio_runner_GameActivity_##name)
 #define ADS_NATIVE(name) native(nsHostClass::ADS, #name, &FLURRIO_ADS_NATIVE(name))
 #define PUSH_NATIVE(name) native(nsHostClass::PUSH, #name, &FLURRIO_PUSH_NATIVE(name))
 
 // Binds the natives of one class; the class is found through one of its
 // static methods so the host's class loader is used from any thread.
+// False when an entry does not bind; a native that only Java knows is
+// logged as a warning and does not change the result.
 bool bindClass(const char* classPath, const char* anchor, const std::vector<const stHostNative*>& natives) {
     frost::jni::MethodInfo info;
     if (!frost::jni::findStaticMethod(info, classPath, anchor, "()V")) {
         nsKWEngine::Logger::getInstance()->e(TAG, "no host class %s to bind its natives to", classPath);
         return false;
     }
-    bool all = true;
+    std::vector<stJavaNative> declared;
+    const bool listed = listJavaNatives(declared, info.env, info.classId);
+    std::set<std::string> unbound;  // names of the entries that did not bind
     for (const stHostNative* entry : natives) {
         JNINativeMethod method{const_cast<char*>(entry->name), const_cast<char*>(entry->signature.c_str()),
                                entry->function};
@@ -84,19 +168,35 @@
         // A failed registration leaves a Java exception pending, and most JNI calls are not
         // allowed until it is cleared.
         info.env->ExceptionClear();
-        nsKWEngine::Logger::getInstance()->e(TAG, "%s.%s%s does not match a native declared in Java", classPath,
-                                             entry->name, entry->signature.c_str());
-        all = false;
+        std::string found;
+        for (const stJavaNative& java : declared)
+            if (java.name == entry->name) found += " " + java.signature;
+        if (found.empty()) found = listed ? " no native of that name" : " declarations not readable";
+        nsKWEngine::Logger::getInstance()->e(TAG, "%s.%s%s does not match a native declared in Java (found:%s)",
+                                             classPath, entry->name, entry->signature.c_str(), found.c_str());
+        unbound.insert(entry->name);
+    }
+    // The other direction: what Java declares and the table lacks.
+    for (const stJavaNative& java : declared) {
+        // The error above has already shown this declaration.
+        if (unbound.count(java.name)) continue;
+        const bool known = std::any_of(natives.begin(), natives.end(), [&java](const stHostNative* entry) {
+            return java.name == entry->name && java.signature == entry->signature;
+        });
+        if (known) continue;
+        nsKWEngine::Logger::getInstance()->w(TAG, "%s.%s%s is declared native in Java but has no entry in the table of natives",
+                                             classPath, java.name.c_str(), java.signature.c_str());
     }
     // Frees the class reference now; on a native thread a local reference could otherwise stay
     // until the thread detaches.
     info.env->DeleteLocalRef(info.classId);
-    return all;
+    return unbound.empty();
 }
 
 }  // namespace
 
 const std::vector<stHostNative>& hostNatives() {
+    // Binding warns about a native that one of these classes declares in Java and that is missing here.
     static const std::vector<stHostNative> table{
         ACTIVITY_NATIVE(nativeBackButton),
         ACTIVITY_NATIVE(nativeCloaseApp),
